CArchive::Write can return with the archive still good although the data never left the process. A file device buffers small writes, so on a full disk the last bytes of a document are refused only after the archive has reported success. A negative size passed to Read or Write also counts as success, although nothing is transferred. A save or load flow that trusts the archive then goes on with incomplete data. Both cases should fail the archive: a refused file write with the usual "Error writing" text, a negative size with the flow's standard message.

The header promises that Write writes exactly size bytes and that the archive fails on an error. The present loop decides this from the return value of m_device->write alone: a result of zero or less fails the archive, and anything else is counted as written. That is right for a device which passes the bytes on at once. It is not right for a QFileDevice opened in the normal buffered way, because there write copies a small block into an internal buffer and returns its full length before the operating system has seen any of it.

Take a Write of 100 bytes to a file named out.bin on a full disk. Under the present lines put is 100, size drops to 0, the loop ends, and Failed() stays false. The refusal comes only when the buffer is emptied, which happens at a later write, at an explicit flush or at close. If this was the last Write of the document, the archive never learns of it. With the new lines the loop ends the same way, but the flush that follows returns false, and the archive fails with a text such as: Error writing "out.bin": No space left on device.

The second hole is in the size argument, which is a signed std::int64_t. In Write the loop condition is size > 0, so a size of -8 skips the loop entirely and the method returns as if it had done its job. Read takes the same signed type and checks only for an earlier failure and the direction before it starts, and its loop most likely has the same condition. A negative value can only come from a calculation that went wrong, for example a length from a damaged file or an overflowing product. Reporting that as a successful transfer hides the mistake at the point where it is easiest to catch.

For the buffer I flush inside Write, after the loop, when the device is a QFileDevice. The flush could instead be left to the save flow, which probably closes or commits the file and may notice the error there. But the archive is the object that promises to fail on a write error, and each flow would have to remember the extra step and build its own message. Flushing once at the end of storing would be cheaper, but the archive has no closing call where that could happen, and adding one would change its interface. So Write is the place that can keep the promise for all its callers.

The price is one flush per Write instead of one per filled buffer. For a document that stores large blocks this hardly matters, since blocks larger than the buffer go to the file directly. A document that writes many tiny records would make more system calls, so it is worth checking that brindle_doc.cpp stores its records in reasonably large pieces. I accept that cost, because a silently truncated save is worse than a somewhat slower one.

The flush needs the concrete type, because QIODevice itself has no flush. DeviceName already recognises files with a qobject_cast to QFileDevice, and I use the same test in a small helper. A QBuffer or any other device that is no file counts as flushed, so nothing changes for it there. QSaveFile also derives from QFileDevice, so it is covered without a special case. The flush hands the bytes to the operating system and does not force them onto the disk, so errors that the system itself reports later remain a matter for whoever closes the file.

Both failure points in Write need the same message, so its construction moves into a second helper next to DeviceName. The wording stays as it is, and a device without a file name still gives an empty text, which lets the flow report its standard message. The error string is read directly after the failed call, so it describes that failure.

For the negative size I extend the direction check in both methods and call Fail() without a text, as a wrong direction does today. The two are the same kind of mistake: the request itself is invalid, and there is no device error to quote. A size of 0 remains valid. In Write it skips the loop and reaches a flush that normally has nothing to do on an open file.

Tests should pin down that Read and Write with a size of -1 leave Failed() true and ErrorText() empty, and that a size of 0 on an open device does not fail. On Linux, a QFile opened on /dev/full gives a direct test of the flush: one short Write has to fail the archive, with a text that contains the file name. A short Write to an ordinary file should be readable through a second handle before the first one is closed.

@@ -12,6 +12,26 @@
     }
     return QString();
 }
+
+// Hands what the device still buffers to the system; false if the system refuses it. A file
+// device accepts small writes into a buffer of its own, so a full disk shows only here. Devices
+// that are no files have no such buffer to empty.
+bool FlushDevice(QIODevice* device) {
+    if (auto* file = qobject_cast<QFileDevice*>(device)) {
+        return file->flush();
+    }
+    return true;
+}
+
+// The message for a write the device has just refused; empty for a device without a name, which
+// lets the flow report its own standard message.
+QString WriteErrorText(const QIODevice* device) {
+    const QString name = DeviceName(device);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Error writing \"%1\": %2.").arg(name, device->errorString());
+}
 }  // namespace
 
 std::uint64_t CArchive::GetLength() const {
@@ -25,7 +45,8 @@
     if (m_failed) {
         return;
     }
-    if (!IsLoading()) {
+    // A negative size would skip the loop below and pass for a complete read.
+    if (!IsLoading() || size < 0) {
         Fail();
         return;
     }
@@ -50,11 +71,15 @@
     }
 }
 
+// QIODevice::write may take less than it is given, so write until all is taken. Taken is not yet
+// written: a file device may only have buffered the bytes, so they are flushed before the write
+// counts as done.
 void CArchive::Write(const void* src, std::int64_t size) {
     if (m_failed) {
         return;
     }
-    if (!IsStoring()) {
+    // As in Read, a negative size is no valid request.
+    if (!IsStoring() || size < 0) {
         Fail();
         return;
     }
@@ -62,14 +87,14 @@
     while (size > 0) {
         const qint64 put = m_device->write(at, size);
         if (put <= 0) {
-            const QString name = DeviceName(m_device);
-            Fail(name.isEmpty() ? QString()
-                                : QStringLiteral("Error writing \"%1\": %2.")
-                                      .arg(name, m_device->errorString()));
+            Fail(WriteErrorText(m_device));
             return;
         }
         at += put;
         size -= put;
+    }
+    if (!FlushDevice(m_device)) {
+        Fail(WriteErrorText(m_device));
     }
 }
 
